The texture declarations fuzzer promises that every record of an accepted catalogue is read, but it touches only a few fields. Surfaces and groups without a texture pointing at them are skipped, and the compiler may be free to drop the reads because their sum goes unused. Accepted catalogues should be read to the last byte of every record, so the address sanitizer can expose a wrong acceptance.

ReadCatalogue is there to prove that a block accepted by IsValidDump can be read in place without leaving it. At present, it proves much less. Of each UV rectangle it reads only u2, although v2 is the field that ends the rectangle. From a surface it takes only the path text, and from a group only flags, although parentOffset comes after flags. The delay and sequence tables are not read at all. A surface or group that no descriptor points at is never visited, because the reads all start from a texture.

The second weakness is g_Checksum itself. It is a plain unsigned long that ReadCatalogue only ever adds to. If nothing else consumes the value, which is probably the case, an optimising compiler may discard the sum together with the loads that feed it. The address sanitizer cannot report a load that no longer exists. Making g_Checksum volatile settles this, because the stored value then has to be computed from the bytes. I write the updates as plain assignments, since compound assignment to a volatile is deprecated in newer C++ standards.

For the reads, I prefer one helper that sums a range of bytes over naming the missing fields one by one. A list of fields would go stale as the records change, whereas sizeof and TextureDesc::SizeWithRects follow the declarations. Each texture's descriptor, surface and group are still reached through their offsets, because those offsets are part of what IsValidDump vouches for. The three record areas are then read whole from the header's counts, which covers the records without a texture. The strlen calls stay because they check something else, namely that a text is terminated. I also keep binding typed references to the records, so an alignment check still has something to look at.

Take a dump with no surfaces, no groups and one texture with one rectangle. The tag occupies bytes 16 to 119, the descriptor starts at 120, and with its rectangle it takes 236 bytes, so it ends at 356. Suppose IsValidDump wrongly accepted this dump at 352 bytes. The present loop reads u2 at bytes 348 to 351 and finishes quietly, while reading all 236 bytes reaches byte 352 and trips the sanitizer. Now suppose it accepted a header that claims one surface and no textures in a block of 116 bytes. The present loop runs zero times, while the surface area read asks for 136 bytes from byte 16 and runs past the end.

A count of zero gives a size of zero, so nothing is dereferenced, and a uvCount of zero reads just the 220-byte record. No new condition is placed on the contents, so a catalogue that really fits its block still passes. The cost is more work per accepted input, which is modest at the usual input sizes. Useful seeds would be an accepted dump with a surface or group that no texture uses, and one whose last descriptor ends exactly at the block's end.

@@ -29,7 +29,18 @@
         std::abort();
 }
 
-unsigned long g_Checksum = 0;
+// Volatile, so that the compiler keeps the reads whose sum goes into it.
+volatile unsigned long g_Checksum = 0;
+
+// Reads every one of the `size` bytes at `data`.
+void ReadBytes(const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned long sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    g_Checksum = g_Checksum + sum;
+}
 
 void ReadCatalogue(const void* data, size_t size)
 {
@@ -41,14 +52,22 @@
         const auto& tag = head.Tags()[i];
         Require(head.FindTextureById(tag.id) != nullptr);
         const TextureDesc& descriptor = *head.At<TextureDesc>(tag.descOffset);
-        g_Checksum += std::strlen(descriptor.id.c_str()) + descriptor.frameCount + descriptor.sequenceLength;
-        for (unsigned k = 0; k < descriptor.uvCount; ++k)
-            g_Checksum += descriptor.UVRects()[k].u2 > 0.5f;
-        if (descriptor.surfaceOffset != 0)
-            g_Checksum += std::strlen(head.At<SurfaceDesc>(descriptor.surfaceOffset)->path.c_str());
-        if (descriptor.groupOffset != 0)
-            g_Checksum += head.At<GroupDesc>(descriptor.groupOffset)->flags;
+        g_Checksum = g_Checksum + std::strlen(descriptor.id.c_str());
+        ReadBytes(&descriptor, TextureDesc::SizeWithRects(descriptor.uvCount));
+        if (descriptor.surfaceOffset != 0) {
+            const SurfaceDesc& surface = *head.At<SurfaceDesc>(descriptor.surfaceOffset);
+            g_Checksum = g_Checksum + std::strlen(surface.path.c_str());
+            ReadBytes(&surface, sizeof(surface));
+        }
+        if (descriptor.groupOffset != 0) {
+            const GroupDesc& group = *head.At<GroupDesc>(descriptor.groupOffset);
+            ReadBytes(&group, sizeof(group));
+        }
     }
+    // The record areas whole: a surface or a group may have no texture.
+    ReadBytes(head.Surfaces(), head.surfaceCount * sizeof(SurfaceDesc));
+    ReadBytes(head.Groups(), head.groupCount * sizeof(GroupDesc));
+    ReadBytes(head.Tags(), head.textureCount * sizeof(CTextureDeclarationsLoader::TextureTag));
 }
 
 void EnterWorkFolder()
